The Jet viewer test presses F5 once in each case, after kartavia.mdb has been replaced by a good database. A user may well press F5 too early, while the Jet file, whole or damaged, is still in place, and no check covers that.

Please cover it for the same Jet files. An early F5 should show the start-up box once more, with the same text, and should leave the country tree empty and the file's bytes unchanged. Once the file is replaced, the next F5 should list the country without a further box. The existing checks must stay.

The header comment describes a simple sequence: the window starts on a Jet file, shows a box from LoadCountries, and lists countries after F5 once the file is replaced. The test body follows it. It removes kartavia.mdb, builds a database with tbl_Country through execSql, shows the window, and only then sends Qt::Key_F5. The closing check expects `f.messages.shown.size()` to be 1, so the start-up failure is the one failure that the case ever sees.

That leaves out a natural user action, which is pressing F5 while the Jet file is still there. A reload that swallowed the error would leave the user with an empty tree and no explanation. A failed reload could also alter the file, or leave the window unable to load a good one afterwards. None of these faults would show in the present sequence, because its reload already runs on the repaired database.

What I expect from the program rests on what I know of it. frmMain describes actReload as the action that reloads the country list on F5, and LoadCountries is the procedure that the start-up box names. Globals::ReportError builds the text from the error and from the module and procedure names. The same file failing in the same procedure should therefore give the same text twice. I infer that F5 goes through LoadCountries and its error trap, and a run of the test has to confirm it.

I could press F5 early inside the existing test, but its last check says that the start-up box is still the only one. The count there would have to become 2, and the statement that a start-up failure followed by a repair gives exactly one box would be lost. A separate test, reloadWhileStillJet, keeps that check as it is and gives the early reload a name of its own in the results.

The new test should run on the same files, so its data function simply calls jetFileWithoutCountryTable_data. A second table of rows could drift away from the first. The damage is currently applied inline in the existing test, where "cut" truncates to 3000 bytes and "random" overwrites everything from offset 4096. Copying that block would invite the same drift, so I move it into a helper, damagedFixture, which both tests call. The generator stays local to the helper and keeps its seed of 12, so each call starts the sequence afresh and both tests get identical noise for the same fixture.

The SQL that creates tbl_Country with Chad is needed twice as well, so it becomes a constant, ChadTable, with the same statements. The existing test still removes the Jet file before it runs them, and the new one does the same. The order matters, because execSql opens whatever kartavia.mdb is in the folder, and a Jet file left there would not be a database that SQLite can add a table to.

Take a row whose damage is "cut". Under the present lines the window starts on 3000 bytes and shows one box, the file is replaced, and F5 gives one country with the box count still at 1. In the new test the window starts on the same 3000 bytes, but F5 comes first. The reported procedures are then LoadCountries twice, the last box begins with the error that the row expects, and the tree has 0 entries. After the replacement a second F5 gives 1 entry, and the box count is 2.

With an empty damage value the helper returns the fixture's bytes as they are, and the same sequence applies. I compare the second box with the first as whole text, which pins all its lines and not just the number. Checking the first line against the row's error as well means that two equally wrong boxes cannot pass. The comparison with the SQLite box stays in the start-up test, and repeating it would add nothing once the second box equals the first.

The byte comparison comes after the early F5 and before the file is removed, so it covers both reads of the Jet file. The last two checks pin recovery: a failed reload must not stop the next one from working, and a successful reload must not add a box. The window has to be shown and exposed before the first key press, as the existing test does before its own F5.

Two comments would become false. The header says that each case first starts an SQLite folder, which holds for the start-up cases but not for the new ones, so I narrow it and mention the early F5. The comment on Template speaks of both fixtures in a case, while a reload case has a single fixture, so it now speaks of every fixture. Nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window, started on a folder whose kartavia.mdb holds Jet data, whole or
  * damaged, instead of an SQLite database, shows one box from LoadCountries, leaves the country
- * tree empty and the file's bytes as they were, and lists countries after F5 once the file is
- * replaced. Each case first starts an SQLite folder that has no tbl_Country and keeps its box, so
- * that the box for an intact Jet file can be compared with it line by line.
+ * tree empty and the file's bytes as they were, shows the same box again when F5 comes before the
+ * file is replaced, and lists countries after F5 once it is. Each start-up case first starts an
+ * SQLite folder that has no tbl_Country and keeps its box, so that the box for an intact Jet file
+ * can be compared with it line by line.
  */
 #include "support/MainWindowFixture.h"
 #include "support/SharedFixtures.h"
@@ -30,8 +31,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Both fixtures in a case use this template, so their boxes can differ only by what the database
-// file holds.
+// Returns the fixture's bytes with the damage that a data row names applied to them.
+QByteArray damagedFixture(const QString &fixture, const QByteArray &damage)
+{
+    QByteArray bytes = bytesOf(jetFixture(fixture));
+    if (damage == "cut") {
+        bytes.truncate(3000);
+    } else if (damage == "random") {
+        // The fixed seed gives the same noise on every run, so a failing row can be repeated
+        // exactly.
+        QRandomGenerator generator(12);
+        for (qsizetype i = 4096; i < bytes.size(); ++i)
+            bytes[i] = char(generator.bounded(256));
+    }
+    return bytes;
+}
+
+// Gives a new kartavia.mdb the country table with one country, Chad.
+const QString ChadTable("create table tbl_Country (Id LONG, CountryNameShort TEXT, CountryNameLong TEXT, "
+                        "picname TEXT); insert into tbl_Country values (1, 'Chad', 'Republic of Chad', '');");
+
+// Every fixture here uses this template, so their boxes can differ only by what the database file
+// holds.
 const QStringList Template{"!Overview", "", "CountryNameLong|0||", "!Flag"};
 
 } // namespace
@@ -77,16 +98,7 @@
 
         MainWindowFixture f;
         QVERIFY(f.writeTemplate(Template));
-        QByteArray bytes = bytesOf(jetFixture(fixture));
-        if (damage == "cut") {
-            bytes.truncate(3000);
-        } else if (damage == "random") {
-            // The fixed seed gives the same noise on every run, so a failing row can be repeated
-            // exactly.
-            QRandomGenerator generator(12);
-            for (qsizetype i = 4096; i < bytes.size(); ++i)
-                bytes[i] = char(generator.bounded(256));
-        }
+        const QByteArray bytes = damagedFixture(fixture, damage);
         QVERIFY(f.writeFile(QStringLiteral("kartavia.mdb"), bytes));
         frmMain &w = f.start();
 
@@ -104,8 +116,7 @@
         // The Jet file is removed before execSql, so the database that follows holds one country,
         // Chad.
         QVERIFY(QFile::remove(f.path(QStringLiteral("kartavia.mdb"))));
-        QVERIFY(f.execSql("create table tbl_Country (Id LONG, CountryNameShort TEXT, CountryNameLong TEXT, "
-                          "picname TEXT); insert into tbl_Country values (1, 'Chad', 'Republic of Chad', '');"));
+        QVERIFY(f.execSql(ChadTable));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // F5 reloads the countries from the new file in the window that is already running.
@@ -119,6 +130,39 @@
         // The only box is still the one from start-up; the reload and the click added none.
         QCOMPARE(f.messages.shown.size(), 1);
     }
+
+    void reloadWhileStillJet_data() { jetFileWithoutCountryTable_data(); }
+
+    // F5 pressed too early, with the Jet file still in place, shows the start-up box once more;
+    // F5 after the repair still lists the countries.
+    void reloadWhileStillJet()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, damage);
+        QFETCH(QString, error);
+
+        MainWindowFixture f;
+        QVERIFY(f.writeTemplate(Template));
+        const QByteArray bytes = damagedFixture(fixture, damage);
+        QVERIFY(f.writeFile(QStringLiteral("kartavia.mdb"), bytes));
+        frmMain &w = f.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(f.reportedProcedures(), (QStringList{"LoadCountries", "LoadCountries"}));
+        QCOMPARE(f.messages.lastLines().first(), error);
+        QCOMPARE(f.messages.shown.at(1).text, f.messages.shown.at(0).text);
+        QCOMPARE(w.tvwCountry->topLevelItemCount(), 0);
+        QCOMPARE(bytesOf(f.path(QStringLiteral("kartavia.mdb"))), bytes);
+
+        QVERIFY(QFile::remove(f.path(QStringLiteral("kartavia.mdb"))));
+        QVERIFY(f.execSql(ChadTable));
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(w.tvwCountry->topLevelItemCount(), 1);
+        // The reload that succeeds adds no third box.
+        QCOMPARE(f.messages.shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(JetViewerTest)
